The gauge tests look at each gauge only at its default size of 192 x 192. GaugeItem also promises to scale the whole picture to a square of another size, and no check here would notice if the border, a needle, an icon or a caption stayed behind when the item grew. Please cover larger items as well. Every gauge should be checked at two and three times the default size, and the icons, the tire pressure captions, the watermark and the unit at twice the size. The checks at the default size must stay as they are.

The helper `painted` builds a `GaugeItem`, gives it exactly its implicit width and height, and paints it into an image of that size. Every picture these tests examine therefore comes out at the default size, and the opening comment says as much. The `GaugeItem` header promises more: a square of 192 x 192 by default, scaled as a whole to a square of another size. The second half of that promise has no check here.

This matters because a painted face combines several kinds of drawing: lines, filled shapes, texts and icons. Each has its own way of going wrong when the square grows, such as a fixed offset, a font size in pixels or an icon rectangle that ignores the size. At the default size all of these look right, because the factor is 1. Only a picture of another size separates a face that scales from one that merely fits 192 pixels.

The smallest opening is a `scale` parameter on `painted`, with a default of 1. I multiply the implicit size by it instead of passing a side length, because the existing size check compares the image with `GaugeItem::side` and so also proves that the implicit size is the expected one. If the helper set the side itself, that check would compare a number with itself. With the default factor the item gets the same size as today, so the existing calls keep their meaning.

The checks also need coordinates in the larger picture. All the points and rectangles in the tests are written in default-size pixels, and I want to keep it that way, since a second table of hand-multiplied numbers would be hard to read and easy to get wrong. A helper, `enlarged`, multiplies the corner and the size of a rectangle by the factor. `QRect(104, 150, 30, 22)` at twice the size becomes the rectangle at 208, 300 that is 60 wide and 44 high, which covers the same part of the face.

`touched` gets the same optional factor. It accepts a point when some pixel within one pixel of it shows the colour, and that slack has to grow with the picture. For the border point 2, 96 it examines x from 1 to 3 and y from 95 to 97 today, and still does with a factor of 1. With a factor of 2 it examines x from 2 to 7 and y from 190 to 195, and with a factor of 3 x from 3 to 11 and y from 285 to 293. If the slack stayed at one pixel, a correct but thin line could fall just outside it.

For the gauges as a whole I add `enlargesEveryGauge`, whose data function simply calls `paintsEveryGauge_data`. The readings, points and colours are then the same rows as at the default size, and a gauge row added there later is checked at the larger sizes too. The body loops over the factors 2 and 3. Two factors are worth the small cost: a mistake that happens to suit a doubled picture, such as adding 192 where multiplying was meant, is wrong at three times the size.

One default-size pixel becomes a square of 4 or 9 pixels, so I have to decide what to ask of that square. Asking for all of its pixels would be too strict. A pixel at the edge of a needle may pass today because its average colour is within the tolerance of 40, while one corner of the enlarged square already lies outside the needle. Asking for at least one matching pixel follows from the default-size result: if the average of the square is close to the needle's colour, the most covered pixel in it is at least as close.

For that question I use `TestSupport::pixelsNear`, which comes from the same support header as `near` and has a default tolerance of 40. The tinted variant would be the wrong tool, because it judges a colour by its distance from white, and some rows probably expect plain white where no needle may be. The hub is simpler: the pixel at 96 times the factor touches the centre of the face, so it must be near black just as pixel 96, 96 is. The outline check keeps its exception for index 3, the fuel gauge.

In `drawsTheIcons` the valid-colour branch paints the gauge once more at twice the size and looks in the doubled rectangle. I keep the threshold of 10 pixels instead of raising it. The number of matching pixels should grow, but by how much depends on the icon's strokes and on antialiasing, and a guessed number would make the test fragile. This check therefore pins the icon's place more firmly than its size. The branch for a gauge without an icon keeps its single comparison at the default size.

The texts get the same treatment. The captions "bar" and "psi" and the "15" of the bar scale are looked for in their doubled rectangles, and so are the watermark and the unit on the battery gauge with a reading of 40. I leave the check for an empty strip between the captions at the default size. Font hinting can move glyph edges slightly from one size to another, so demanding exactly zero pixels there would test the font engine more than the gauge.

I considered sizes below the default and decided against them. At half size thin lines and small letters shrink to about a pixel or less, their colours mix with the neighbours, and the tolerances used here would no longer say anything reliable. Enlarging has the opposite effect: shapes become more solid, so a failure points to a placement or scaling error and not to antialiasing.

When a point check fails inside the loop, the message has to say which factor was in use, because the row name alone does not. It gives the point in default-size coordinates, the factor, and the colour at the enlarged square's first pixel. The opening comment also needs to mention the larger sizes, since its present wording would no longer be the whole truth.

@@ -1,5 +1,5 @@
 // The painted gauges: every one of the eight draws its border, its faces, its needles and its hub
-// where they belong, at the item's default size.
+// where they belong, at the item's default size and at larger ones.
 #include "tests/reasoning/gauges/gauge_item.h"
 
 #include <QCoreApplication>
@@ -24,10 +24,11 @@
 const QColor disabledLow(0xb0, 0x60, 0xb0);
 const QColor white(0xff, 0xff, 0xff);
 
-QImage painted(int index, const Readings &readings)
+// The gauge as its item paints it, scale times as large as by default.
+QImage painted(int index, const Readings &readings, int scale = 1)
 {
     GaugeItem item(*gauges().at(std::size_t(index)), readings, nullptr);
-    item.setSize(QSizeF(item.implicitWidth(), item.implicitHeight()));
+    item.setSize(QSizeF(item.implicitWidth(), item.implicitHeight()) * scale);
     QImage image(item.size().toSize(), QImage::Format_RGB32);
     image.fill(white);
     QPainter painter(&image);
@@ -56,10 +57,17 @@
     return count;
 }
 
-// Some pixel within a pixel of the point shows the colour.
-bool touched(const QImage &image, QPoint point, const QColor &colour)
-{
-    return pixelsTinted(image, QRect(point - QPoint(1, 1), QSize(3, 3)), colour) > 0;
+// What a rectangle of the gauge at its default size becomes in the gauge scale times as large.
+QRect enlarged(const QRect &rect, int scale)
+{
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// Some pixel within a pixel of the point shows the colour; the point and the distance are those of the
+// default size, the image is scale times as large.
+bool touched(const QImage &image, QPoint point, const QColor &colour, int scale = 1)
+{
+    return pixelsTinted(image, enlarged(QRect(point - QPoint(1, 1), QSize(3, 3)), scale), colour) > 0;
 }
 
 } // namespace
@@ -137,6 +145,35 @@
             QVERIFY(touched(image, { 4, 96 }, foreground) || touched(image, { 96, 4 }, foreground));
     }
 
+    // The same gauges at two and three times the default size: each pixel checked there becomes a square
+    // of scale x scale pixels, which shows the same colour.
+    void enlargesEveryGauge_data() { paintsEveryGauge_data(); }
+
+    void enlargesEveryGauge()
+    {
+        QFETCH(int, index);
+        QFETCH(Readings, readings);
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QList<QColor>, colours);
+        for (const int scale : { 2, 3 }) {
+            const QImage image = painted(index, readings, scale);
+            QCOMPARE(image.size(), QSize(GaugeItem::side, GaugeItem::side) * scale);
+            QVERIFY(touched(image, { 2, 96 }, disabledLow, scale));
+            QVERIFY(near(image.pixelColor(96 * scale, 96 * scale), Qt::black));
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                const QRect square = enlarged(QRect(points[i], QSize(1, 1)), scale);
+                QVERIFY2(TestSupport::pixelsNear(image, square, colours[i]) > 0,
+                    qPrintable(u"%1,%2 at %3 times the size is %4"_s.arg(points[i].x())
+                                   .arg(points[i].y())
+                                   .arg(scale)
+                                   .arg(image.pixelColor(square.topLeft()).name())));
+            }
+            // The outline, as at the default size.
+            if (index != 3)
+                QVERIFY(touched(image, { 4, 96 }, foreground, scale) || touched(image, { 96, 4 }, foreground, scale));
+        }
+    }
+
     // The icons of the temperatures and of the turbo, where the faces put them.
     void drawsTheIcons_data()
     {
@@ -160,12 +197,15 @@
         QFETCH(QRect, rect);
         QFETCH(QColor, colour);
         const QImage image = painted(index, readings);
-        if (colour.isValid())
+        if (colour.isValid()) {
             QVERIFY(pixelsTinted(image, rect, colour) >= 10);
-        else
+            // The icon moves with the face when the gauge is twice as large.
+            QVERIFY(pixelsTinted(painted(index, readings, 2), enlarged(rect, 2), colour) >= 10);
+        } else {
             QCOMPARE(
                 pixelsTinted(image, rect, foreground) + pixelsTinted(image, rect, Misc::DesignColors::primaryColor()),
                 0);
+        }
     }
 
     // "bar" right of the centre line and "psi" left of it, near the bottom, each in its face's colour;
@@ -178,6 +218,11 @@
         QVERIFY(pixelsTinted(image, QRect(96 - 6, 150, 12, 22), foreground) == 0);
         // The "15" of the bar scale, at -45 degrees, 0.375 of the radius out.
         QVERIFY(pixelsTinted(image, QRect(113, 113, 17, 17), Misc::DesignColors::primaryColor()) > 5);
+        // The three texts at twice the size.
+        const QImage large = painted(6, { { TirePressureBar, 0 }, { TirePressurePsi, 0 } }, 2);
+        QVERIFY(pixelsTinted(large, enlarged(QRect(104, 150, 30, 22), 2), Misc::DesignColors::primaryColor()) > 5);
+        QVERIFY(pixelsTinted(large, enlarged(QRect(58, 150, 30, 22), 2), foreground) > 5);
+        QVERIFY(pixelsTinted(large, enlarged(QRect(113, 113, 17, 17), 2), Misc::DesignColors::primaryColor()) > 5);
     }
 
     // The product's name, faint, one line below the centre, and the unit one line above it.
@@ -186,6 +231,10 @@
         const QImage image = painted(1, { { Battery, 40 } });
         QVERIFY(pixelsTinted(image, QRect(50, 110, 92, 22), disabledLow) > 5);
         QVERIFY(pixelsTinted(image, QRect(80, 62, 32, 20), foreground) > 5);
+        // Both at twice the size.
+        const QImage large = painted(1, { { Battery, 40 } }, 2);
+        QVERIFY(pixelsTinted(large, enlarged(QRect(50, 110, 92, 22), 2), disabledLow) > 5);
+        QVERIFY(pixelsTinted(large, enlarged(QRect(80, 62, 32, 20), 2), foreground) > 5);
     }
 
 private:
